When a stored frame's result or header text contains even one non-ASCII character, such as an accented letter in a path or object name, the direct writer stops escaping that string itself. It builds a temporary JSON value, has the library print it to a second string, and then copies that in. The writer exists to avoid this detour, and valid UTF-8 is ordinary input.

Valid UTF-8 should be escaped by the direct writer itself. The output must stay byte for byte what it is today, including the replacement characters written for text that is not valid UTF-8.

`TextWriter` is meant to write a result or header text straight into a string, without building a JSON tree. Its `String` method does this for pure ASCII only. It first scans the whole text, and at the first byte of 0x80 or above it gives up: it copies the text into a `std::string`, wraps that in a `Json`, calls `dump`, and appends the returned string to `out_`. One accented letter in a long path is enough to trigger this for the entire path.

The output is correct, so this is not a bug in what gets stored. The problem is that the fast route does not cover ordinary input. Paths, object names and header values can all contain accented or non-Latin letters, and each such string costs a copy, a tree node and a separate dump. The scan cache calls `WriteResult` and `WriteHeader` when it stores a frame, so that cost recurs with every frame whose texts contain such letters.

The constraint is that the text must not change by a single byte. The class comment promises exactly what `Dump` gives for the tree, and the tests compare `WriteResult` with `Dump(ResultToJson(r))` directly. `Dump` passes strings to the library with ASCII output and the `replace` error handler. I therefore have to reproduce the library's form: a lowercase four-digit `\u` escape for a character up to U+FFFF, and a surrogate pair of two such escapes above that.

Writing UTF-8 through unescaped would be simpler and shorter, and a reader would get the same characters back. It would also change the stored text and break the equality with `Dump`, so I rule it out. I also leave `DumpTo` on the library's own escaping. That way the comparison between the two routes still checks my escaping against an independent implementation, and I add a comment there saying that both must give the same escapes.

For valid text I need a small decoder. `DecodeUtf8` takes the position of a byte that is 0x80 or above, derives the length from the lead byte, collects the continuation bytes and returns the code point. On success it moves the position to the last byte of the character, which suits the existing loop because its `++i` then steps to the next character. It has to be as strict as the library, since any sequence that it accepts and the library refuses would make the two outputs differ.

Strictness means rejecting several things. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 cannot begin a valid character. A sequence cut off by the end of the text fails the length check before any byte past the end is read. After decoding, I refuse three-byte values below 0x800, four-byte values below 0x10000, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

For malformed text I do not want to imitate the library's replacement rules. How many U+FFFD characters a broken sequence yields is a detail that I could easily get subtly wrong, and such text is presumably rare. So malformed text still goes to the library as a whole, exactly as it does today. The only question is when to notice it.

One option is to keep a validating pass in front and decode a second time while writing. That would preserve the present rule that nothing is appended before the check is complete, but it would process every non-ASCII text twice. I prefer to remember `out_.size()` before the opening quote and to call `out_.resize(start)` if decoding fails. This removes the half-written string, and the library's `dump` then supplies the complete replacement with its own quotes. Pure ASCII text also loses its separate scan.

Take the text `M31 é`, where the last letter is the bytes C3 A9. At present the scan stops at index 4 and the library prints `"M31 \u00e9"`. With the new code, the run `M31 ` is copied, the two bytes decode to 0xE9, `i` moves from 4 to 5, and `run` becomes 6. The result is the same `"M31 \u00e9"`, written without a temporary. A character above U+FFFF shows the pair: U+1F600 less 0x10000 is 0xF600, which gives the units d83d and de00.

Now take the three bytes 61 FF 62, an `a`, an invalid byte and a `b`. Today the library writes `"a\ufffdb"`. In the new code the quote and the `a` are appended first, then the lead byte 0xFF is refused, `out_` is cut back to `start`, and the same library call writes the same text. The skip condition in the loop also has to change from `c != 0x7F` to `c < 0x7F`. Otherwise bytes of 0x80 and above would count as plain and would be copied through raw.

The control characters in the `default` case need the same four-digit form, so I send them through the new `Escape` helper as well. It writes hex digits from a small table instead of calling `snprintf` for each character, which matters more once a whole path in a non-Latin script passes through it. With that `snprintf` call gone, `<cstdio>` has no remaining purpose here, so I drop the include. The byte 0x7F still reaches `default` and still becomes `\u007f`.

A test should compare `WriteResult` and `WriteHeader` with `Dump` for two-, three- and four-byte characters, including the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should do the same for malformed input: a lone continuation byte, a truncated sequence at the end of the text, the overlong form E0 80 80, the encoded surrogate ED A0 80, and a bad byte that follows valid non-ASCII text. That last case matters most, because it exercises the rollback after escapes have already been written. Header keys deserve a case too, since `Member` passes them through `String`.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -229,14 +228,36 @@
     // Strings, integers, booleans and null end up here.
     default:
         // Strings escape non-ASCII as \u sequences; bytes that are not UTF-8 become U+FFFD
-        // instead of making the whole result (and its batch) unwritable.
+        // instead of making the whole result (and its batch) unwritable. TextWriter::String writes
+        // the same escapes with its own code, so the two must stay equal.
         out += json.dump(-1, ' ', true, Json::error_handler_t::replace);
         break;
     }
 }
 
+// Decodes the UTF-8 character whose first byte, 0x80 or above, is at text[pos], and moves pos to
+// its last byte. None, with pos unmoved, for what the JSON library refuses too: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::uint32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return std::nullopt;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    pos += length - 1;
+    return point;
+}
+
 // The texts written straight out, without building a JSON tree first: the writer makes one
-// result and one header text per stored frame. Byte for byte what Dump gives for the tree.
+// result and one header text per stored frame. Byte for byte what Dump gives for the tree. Only
+// a string that is not valid UTF-8 is left to the library.
 class TextWriter {
 public:
     // Keeps a reference, so the string must outlive the writer. One writer serves one object:
@@ -321,27 +342,32 @@
         out_ += ']';
     }
 
-    // ASCII is escaped here as the JSON library does it; text with any other byte goes through
-    // the library, which writes \u escapes and replaces bytes that are not UTF-8.
+    // Valid UTF-8 is escaped here as the JSON library does it; text with any malformed byte goes
+    // through the library as a whole, which replaces the bytes that are not UTF-8.
     void String(std::string_view text) {
-        // The whole text is checked before anything is appended, so the library can take over with
-        // no half-written string in the output. Its dump brings its own quotes.
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                out_ += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
-                return;
-            }
-        }
+        const std::size_t start = out_.size();  // cut back to here if the library takes over
         out_ += '"';
         std::size_t run = 0;  // start of the bytes not yet copied
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             // Plain bytes are only passed over and later copied as one run. 0x7F counts as special
             // because the library escapes it too when asked for ASCII output.
-            if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+            if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) continue;
             // For a"b the quote is met at i = 1: the run "a" is copied, run moves to 2, the
             // escaped quote is added, and the append after the loop copies "b".
             out_.append(text.data() + run, i - run);
+            if (c >= 0x80) {
+                const auto point = DecodeUtf8(text, i);
+                if (!point) {
+                    // Drops the half-written string; the library's dump brings its own quotes.
+                    out_.resize(start);
+                    out_ += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+                    return;
+                }
+                Escape(*point);
+                run = i + 1;  // i is at the character's last byte now
+                continue;
+            }
             run = i + 1;
             switch (c) {
             case '"': out_ += "\\\""; break;
@@ -351,11 +377,7 @@
             case '\n': out_ += "\\n"; break;
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out_ += buf;
-            }
+            default: Escape(c); break;
             }
         }
         // Copies what follows the last escape, or the whole text when nothing needed escaping.
@@ -364,6 +386,24 @@
     }
 
 private:
+    // One escape for a character up to U+FFFF, a surrogate pair above it: U+1F600 is written as
+    // the units d83d and de00.
+    void Escape(std::uint32_t point) {
+        if (point <= 0xFFFF) {
+            EscapeUnit(point);
+            return;
+        }
+        point -= 0x10000;
+        EscapeUnit(0xD800 + (point >> 10));
+        EscapeUnit(0xDC00 + (point & 0x3FF));
+    }
+    // Four lowercase hex digits, as the library prints them.
+    void EscapeUnit(std::uint32_t unit) {
+        static constexpr char digits[] = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += digits[(unit >> shift) & 0xF];
+    }
+
     std::string& out_;
     bool first_ = true;
 };
